A brush pair does not cope when the system refuses a brush. If just one of the two brushes can be made, the other slot stays empty. A form whose requested colour failed is then treated as having no background of its own, although a usable brush exists. If neither can be made while the palette is in use, the palette colour is still referenced, and releasing the pair does not give it back. A brush that was obtained should serve both slots, and a pair without brushes should hold no palette reference. `mw_color_pair_of_record` should keep reporting the requested colour.

A brush pair has two slots. Slot 0 holds the brush for the requested colour, and slot 1 holds the brush for the colour the device can show. `mw_brush_pair_make` acquires both through `mw_brush_acquire`, stores whatever comes back and returns `brush[1]`. It never checks either result, so a refused brush simply becomes a null handle in its slot. That is tolerable in isolation, but other code attaches meaning to those handles.

The first such place is `form_background`. It takes a non-null `background.brush[0]` as the sign that a form has its own background, and otherwise answers with the window colour. A pair whose slot 0 failed and whose slot 1 succeeded therefore looks like no background at all. The form has a perfectly good brush in the nearest colour, yet anything that inherits its background gets the system window colour instead.

This half-made state is plausible. When GDI runs short of objects, creating a new brush fails, while a brush that is already in the cache can probably still be handed out. The nearest colour is often a common one, so its brush is the more likely of the two to be cached already.

Take colour 0x123456 without a palette, on a display whose nearest colour for it is 0x000000, with the black brush cached and creation failing. Under the present lines `desc[0].color` is 0x123456 with a null `brush[0]`, and `brush[1]` is the black brush. `form_background` then returns `sys_color(kColorWindow)`, which is typically white. Under the new lines slot 0 is also filled with 0x000000 and the black brush, so `form_background` returns 0x000000, which matches the brush the form actually has.

The opposite case matters too. If the requested brush exists and the nearest one fails, `mw_brush_pair_make` returns null today although slot 0 holds a brush. After the change slot 1 takes the requested colour, and the function returns a usable handle. GDI will dither or approximate that colour, which is better than no brush.

The second problem is the palette reference. With the palette in use, the present code calls `mw_palette_ref_color` between the two acquisitions, whatever their outcome. `mw_brush_pair_release` calls `mw_palette_release_color_later` only inside a branch that requires a non-null brush other than the hollow one. For 0x02804020 with both brushes refused, one reference is taken, and the release skips both slots. The reference stays, and the palette entry is probably held until the palette itself goes.

I cannot repair this on the release side alone. A pair that never got a brush has descriptions of the same shape as a cleared one, and `MW_BS_SOLID` is 0, so even a zeroed description reads as solid black. Releasing on the strength of the description would hand back colours that were never referenced. The reliable rule is that a pair holds a palette reference only when it holds at least one brush, and that rule has to be established where the pair is made.

So I take the reference after both slots have been settled, and only if one of them has a brush. I considered taking it early and handing it back on failure, but that queues a release for something the pair never needed. The reference now comes after the second acquisition rather than before it. That should be harmless, because the first brush is already created before the reference today, and a brush description carries just the style, the colour value and the hatch.

For the stand-in I could copy the handle from one slot to the other, but that would unbalance the cache. `mw_brush_pair_release` gives back each slot separately through its own description, so a copied handle would be released twice after being acquired once. Filling the empty slot through `mw_brush_acquire` with the other slot's colour keeps one acquisition per slot. It should also find the brush in the cache without creating anything, since the other slot has just obtained it.

Because the description must match the brush it is released by, `desc[0].color` can now be the nearest colour instead of the requested one. That makes the comment in `form_background` inaccurate, so I reword it. It also affects `mw_color_pair_of_record`, which reads its reported colour from `pair.desc[0].color`. I let it report `c`, the colour resolved from the text, so the value stays the requested colour even when the brush is a stand-in. The grid uses this function and falls back when both of its brushes are null, so it benefits from getting the stand-in brush.

The slot handling is what I restructure around. Making and releasing are currently spelled out inline, and the lookup of the hollow brush is written twice. I introduce `fill_slot` and `empty_slot` as counterparts: the first stores a description together with its brush, and the second clears the slot and tells whether a cached brush was given back. `hollow_brush` and `shown_color` take over the two host lookups. With those in place, the failure rules in `mw_brush_pair_make` fit in a few readable lines.

The ordinary path has to stay as it is. When both acquisitions succeed, neither stand-in condition holds, each slot keeps its own colour, and one palette reference is taken if the palette is in use. Release still returns each cached brush once and the palette colour once. Hollow pairs are still recognised by their handle, so they reach neither the cache release nor the palette release. A second release finds null slots and does nothing, because `empty_slot` clears the handle in every case.

If both acquisitions fail, no stand-in is attempted, both handles stay null, and the function returns null as it does now. If the extra acquisition for a stand-in fails as well, that slot remains null and the pair is no worse off than today. In that case the one brush present still justifies the palette reference, and release hands it back through that slot.

A test should use a fake host whose `create` can be told to refuse particular colours and whose `nearest_color` maps one colour to another. With the requested colour refused, both handles should be equal and non-null, and after release `mw_gdi_in_use(MW_GDI_BRUSH)` should be back at its earlier value. The mirrored case should refuse the nearest colour and check for a non-null return. With a palette device installed and both brushes refused, `mw_palette_entry_uses` for the entry should be the same before and after `mw_brush_pair_make`. A last case should check that `mw_color_pair_of_record` reports the text's own colour alongside a stand-in brush.

@@ -44,8 +44,8 @@
 
 // The form's background colour, else the window colour.
 uint32_t form_background(const mw_form_rec *form) {
-  // A first brush marks a form that has its own background. `desc[0]` keeps the colour asked for,
-  // while `desc[1]` may hold the nearest one the device has.
+  // A first brush marks a form that has its own background. `desc[0]` describes that brush: the
+  // colour asked for, or the nearest one the device has when only that brush could be had.
   if (form && form->background.brush[0]) return form->background.desc[0].color;
   return sys_color(kColorWindow);
 }
@@ -83,6 +83,37 @@
 int red(uint32_t c) { return static_cast<int>(c & 0xFF); }
 int green(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int blue(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// The stock hollow brush, or null without a host or without its `null_brush` hook.
+void *hollow_brush() {
+  const mw_graphics_host *host = mw_graphics_host_get();
+  return host && host->null_brush ? host->null_brush() : nullptr;
+}
+
+// The colour the device shows for `color`. With the palette in use that is the colour itself.
+uint32_t shown_color(uint32_t color) {
+  if (mw_palette_in_use()) return color;
+  const mw_graphics_host *host = mw_graphics_host_get();
+  return host && host->nearest_color ? host->nearest_color(color) : color;
+}
+
+// Puts a solid brush from the cache into one slot. The description is stored with it, because the
+// cache takes the brush back by its description. The brush is null when it cannot be had.
+void fill_slot(mw_brush_pair *pair, int slot, uint32_t color) {
+  pair->desc[slot] = mw_logbrush{MW_BS_SOLID, color, 0};
+  pair->brush[slot] = mw_brush_acquire(&pair->desc[slot]);
+}
+
+// Clears one slot and gives its brush back to the cache. The answer is false when there was
+// nothing to give back, as the slot was empty or held the hollow brush. The description stays
+// readable, and a second call for the same slot does nothing.
+bool empty_slot(mw_brush_pair *pair, int slot, const void *hollow) {
+  const void *brush = pair->brush[slot];
+  pair->brush[slot] = nullptr;
+  if (!brush || brush == hollow) return false;
+  mw_brush_release(&pair->desc[slot]);
+  return true;
+}
 
 }  // namespace
 
@@ -237,21 +268,20 @@
   return read_rgb(text, rgb) || mw_sys_color_by_name(text, nullptr) ? 1 : 0;
 }
 
-// Slot 0 gets the colour asked for and slot 1 the colour the device can show. The pair is
-// overwritten without releasing its old brushes, so release it first if it holds any.
+// Slot 0 gets the colour asked for and slot 1 the colour the device can show. When only one of the
+// two brushes can be had, it stands in for the other. The pair is overwritten without releasing
+// its old brushes, so release it first if it holds any.
 void *mw_brush_pair_make(uint32_t color, mw_brush_pair *pair, int contrast) {
   if (!pair) return nullptr;
-  pair->desc[0] = mw_logbrush{MW_BS_SOLID, color, 0};
-  pair->brush[0] = mw_brush_acquire(&pair->desc[0]);
-  uint32_t realised = color;
-  if (mw_palette_in_use()) {
-    mw_palette_ref_color(color, contrast);
-  } else {
-    const mw_graphics_host *host = mw_graphics_host_get();
-    if (host && host->nearest_color) realised = host->nearest_color(color);
-  }
-  pair->desc[1] = mw_logbrush{MW_BS_SOLID, realised, 0};
-  pair->brush[1] = mw_brush_acquire(&pair->desc[1]);
+  fill_slot(pair, 0, color);
+  fill_slot(pair, 1, shown_color(color));
+  // The stand-in is acquired a second time, not copied, because each slot is released on its own.
+  if (!pair->brush[0] && pair->brush[1]) fill_slot(pair, 0, pair->desc[1].color);
+  else if (pair->brush[0] && !pair->brush[1]) fill_slot(pair, 1, pair->desc[0].color);
+  // `mw_brush_pair_release` hands the palette colour back only along with a brush, so a pair that
+  // got none must not refer to it.
+  const bool filled = pair->brush[0] || pair->brush[1];
+  if (filled && mw_palette_in_use()) mw_palette_ref_color(color, contrast);
   return pair->brush[1];
 }
 
@@ -263,10 +293,9 @@
 
 void mw_brush_pair_transparent(mw_brush_pair *pair) {
   if (!pair) return;
-  const mw_graphics_host *host = mw_graphics_host_get();
   // The hollow brush does not come from the cache. `mw_brush_pair_release` recognises it by its
   // handle and skips the cache release.
-  void *hollow = host && host->null_brush ? host->null_brush() : nullptr;
+  void *hollow = hollow_brush();
   for (int i = 0; i < 2; ++i) {
     pair->desc[i] = mw_logbrush{0, 0, 0};
     pair->brush[i] = hollow;
@@ -275,22 +304,14 @@
 
 void mw_brush_pair_release(int contrast, mw_brush_pair *pair) {
   if (!pair) return;
-  const mw_graphics_host *host = mw_graphics_host_get();
-  void *hollow = host && host->null_brush ? host->null_brush() : nullptr;
+  const void *hollow = hollow_brush();
   // `mw_brush_pair_make` refers to the palette colour once for both brushes, so it is handed back
-  // once, through the first slot released.
+  // once, through the first slot that gave a brush back.
   bool handed = false;
   for (int i = 0; i < 2; ++i) {
-    if (!pair->brush[i]) continue;
-    if (pair->brush[i] != hollow) {
-      mw_brush_release(&pair->desc[i]);
-      if (!handed) {
-        mw_palette_release_color_later(pair->desc[i].color, contrast);
-        handed = true;
-      }
-    }
-    // Cleared slots make a second release of the same pair do nothing.
-    pair->brush[i] = nullptr;
+    if (!empty_slot(pair, i, hollow) || handed) continue;
+    mw_palette_release_color_later(pair->desc[i].color, contrast);
+    handed = true;
   }
 }
 
@@ -311,7 +332,8 @@
     mw_brush_pair pair{};
     mw_brush_pair_make(c, &pair, 0);
     if (brushes[i]) *brushes[i] = pair.brush[0];
-    if (values[i]) *values[i] = pair.desc[0].color;
+    // The brush may be a stand-in in the nearest colour, but the value is the colour asked for.
+    if (values[i]) *values[i] = c;
     mw_brush_pair_release(0, &pair);
   }
   if (count) *count = 2;
